The BIOS information tests show the sign-on message only as the loaded image stores it, so nothing checks how its line ends for other lengths. Please cover messages shorter than the line, messages that just fill it, and longer ones up to the 79-character maximum. A short message must leave the rest of its line blank, even when other bytes follow its terminating zero in the segment.

TextsAndItemAmount takes the message from the segment as loaded, cuts it with substr(0, 51), and compares 15 + stored.size() characters of row 13. The fixture loads the default image, whose message is 64 characters long, so that check always takes the path where the text is cut. The compared length also follows the length of the stored text. A shorter message would therefore be compared only up to its last character, and leftovers to the right of it would go unnoticed. The case where the terminating zero falls inside the line is not exercised for the message.

I want a case that sets the length itself. For each length it stores a run of letters at layout::kMessageText with a zero after the first `length` characters, and the remaining letters continue behind that zero. A display that reads past the zero, or ignores it, then puts visible letters where blanks belong. The letters contain no blank, so the end of the text is unambiguous. I could set ImageSpec::message instead, but then the bytes behind the terminator would be whatever the builder puts there, and those bytes are what makes the short cases meaningful. Storing into the session's segment is also what the neighbouring segment-end test does for the BIOS ID.

The useful lengths are 1, 50, 51, 52 and 79: a minimal text, one place short of the line, exactly the line, one too many, and layout::kMessageMaxLength. The number 51 already stands in both existing tests as the room from column 28 to column 78. With more cases depending on it, I give it one name, kTextWidth, and use that name in the old checks too. Their values do not change.

With length 1, the segment holds "A", a zero and then "BCD" and so on, and row 13 from column 13 must read "BIOS Message : A" followed by 50 blanks. With length 52, the first 51 letters must appear, ending in "Y", and the 52nd letter, "Z", has no place in the compared columns. For contrast, the present check on the default image compares 15 + 51 = 66 characters, all of them label or message text, so it never looks at a blank behind the message. The new comparison is always 66 characters wide, whatever the message length. The expected line comes from a single resize to kTextWidth, which pads a short text and cuts a long one.

Each round loads the image again, which clears the recorded shots, and supplies one key, so the assertion on a single shot holds per length and SCOPED_TRACE names the length that fails. The blank remainder relies on the window being cleared when it opens. That is probably so, since the item amount is already expected to be followed by a blank. The comparison stops at column 78, so the test makes no claim about what the window draws to the right of it.

@@ -15,6 +15,8 @@
 // Column of group number g and its row.
 int groupColumn(int g) { return 28 + 3 * ((g - 1) % 14); }
 int groupRow(int g) { return 16 + (g - 1) / 14; }
+// The room for the text of a line: columns 28 to 78.
+constexpr int kTextWidth = 51;
 
 TEST_F(InformationTest, TextsAndItemAmount) {
   load();
@@ -28,7 +30,7 @@
   EXPECT_EQ(s.text(13, 11, 55), "BIOS Version : TovakBIOS v6.00, Synthetic Board Edition");
   EXPECT_EQ(s.text(13, 12, 40), "   BIOS Info : 06/15/2001-SYNTH-TVX6-6A ");
   // The message as stored in the image, not the unsaved edit.
-  const std::string stored = std::string(ByteView(before).cstr(layout::kMessageText)).substr(0, 51);
+  const std::string stored = std::string(ByteView(before).cstr(layout::kMessageText)).substr(0, kTextWidth);
   EXPECT_EQ(s.text(13, 13, 15 + int(stored.size())), "BIOS Message : " + stored);
   EXPECT_EQ(s.text(13, 14, 31), "     BIOS ID : TVX6-SYN-0001-00");
   const std::string amount = std::to_string(session.entryCount);
@@ -46,7 +48,27 @@
   for (size_t i = layout::kBiosIdText; i < session.systemSegment.size(); ++i) session.systemSegment[i] = 'I';
   keys(" ");
   showBiosInformation(setupModel, kMainScreen);
-  EXPECT_EQ(console.shots[0].text(28, 14, 51), std::string(51, 'I'));
+  EXPECT_EQ(console.shots[0].text(28, 14, kTextWidth), std::string(kTextWidth, 'I'));
+}
+
+TEST_F(InformationTest, MessageEndsAtItsZeroByteOrTheLineEnd) {
+  // No blank among the characters, so the end of the text shows.
+  std::string letters;
+  for (int i = 0; i < layout::kMessageMaxLength; ++i) letters += char('A' + i % 26);
+  for (int length : {1, kTextWidth - 1, kTextWidth, kTextWidth + 1, layout::kMessageMaxLength}) {
+    SCOPED_TRACE(length);
+    load();
+    // The letters go on behind the zero; none of those may be shown.
+    const std::string message = letters.substr(0, size_t(length));
+    store(textBytes(layout::kMessageText, message + '\0' + letters.substr(size_t(length))));
+    keys(" ");
+    showBiosInformation(setupModel, kMainScreen);
+    ASSERT_EQ(console.shots.size(), 1u);
+    // Blanks up to the line's end behind a short message, a long one cut there.
+    std::string line = message;
+    line.resize(kTextWidth, ' ');
+    EXPECT_EQ(console.shots[0].text(13, 13, 15 + kTextWidth), "BIOS Message : " + line);
+  }
 }
 
 TEST_F(InformationTest, GroupNumbersAndTheUsedOnes) {
